When one of the UI test helpers hits a problem, its failure text rarely says why. A dialog that never shows gives no hint of what was on screen, an unexpected file dialog gives just its title, and a failed PDF conversion says only "pdftotext failed". Some problems pass silently: a subdirectory that cannot be created, a buffered write or a read that breaks, an environment variable that cannot be set. These should fail the current test, and the failure texts should carry enough detail to find the cause from the log. Helpers that succeed today should behave as before.

These helpers run inside Qt tests, and most of their problems come from the machine rather than from the program under test: a full disk, a missing permission, a PDF tool that chokes on its input. The only thing left after such a run is the log. So I judge each helper by two questions: does it fail the test when it should, and does its text say why?

The PDF helper is the plainest case. It joins `!process.waitForFinished(30000)` and `process.exitCode() != 0` in one condition and reports "pdftotext failed" for both. A tool that does not start, one that hangs for 30 seconds and one that exits with code 1 all give the same text. The path of the PDF and whatever the tool wrote to standard error are dropped, although the `QProcess` still holds the latter.

I want the waiting and the naming of the problem in one small function that returns an empty string on success. It tells a timeout from other wait errors through `process.error()`, then checks `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a normal exit. For a PDF at `/tmp/a.pdf` where the tool exits with code 1, the text goes from "pdftotext failed" to "pdftotext failed for /tmp/a.pdf: ended with exit code 1", followed by the standard error text if there is any. A successful run still returns the same standard output.

After a timeout the tool is still running. Today the `QProcess` destructor deals with that, and Qt prints its own warning about destroying a running process. I kill the tool and wait for it explicitly, after the problem text has been taken, so that the second wait cannot change the reported cause. This also means that standard error is read once the tool has ended.

`WriteBytes` has a real hole. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes. Writing the four bytes "mine" to a full disk can return 4 and pass the check, and the error only surfaces when the `QFile` destructor empties the buffer, where nobody looks at it. Calling `file.flush()` as a third part of the condition brings that error into the function. An empty byte array, which `TestHome` writes for its settings file, has nothing in the buffer and still succeeds.

`ReadBytes` has the matching gap. It checks the open and then returns `file.readAll()` directly. `readAll` cannot report an error through its return value, so a read that breaks halfway looks like a shorter file, and a later comparison fails with a puzzling difference. I check `file.error()` after the read and return an empty value on an error, as the failed open already does. An empty file has no error, so it still gives an empty array without a failure.

Both file functions also get `file.errorString()` in their text. For a missing file `/tmp/x.txt`, "cannot read /tmp/x.txt" becomes "cannot read /tmp/x.txt: " followed by the system's reason. That separates a wrong path from a permission problem. I pass path and reason to a single `arg` call with two arguments, so that a percent sign in a path is not taken for a placeholder.

`MakeDirectory` ignores the result of `mkpath` and returns the path regardless. A test then continues with a directory that does not exist and fails somewhere else. It should fail the test where the problem occurs. It still returns the path, since callers build other paths from it. `mkpath` returns true for a directory that already exists, so calling it twice with the same name stays fine. Tests also use it to put a directory where the program expects a file, and that works as before because the creation itself succeeds.

`TestHome` needs its own check. If the temporary directory cannot be created, the constructor goes on to make "quorin" relative to an empty path and then writes to a path that begins at the filesystem root. The resulting complaint is about `/quorin.ini`, not about the temporary directory. I test `m_dir.isValid()` first, report `m_dir.errorString()` and return. `qFail` only records a failure and the test body may go on, so `MakeDirectory` also refuses to work when the directory is invalid; otherwise it could leave folders in the current directory.

`ScopedEnvironment` discards the result of `qputenv`. If setting the variable fails, the test runs against whatever the environment held before, which for a registry path may be the user's own. Reporting it costs one branch. I leave the unsetting branch alone: removing a variable that is not set is a normal request, and I do not want to depend on how each platform reports that.

For the modal helper, the useful question is what was on screen instead of the dialog. Both the timeout in `poll` and the check in the destructor can answer it from `QApplication::topLevelWidgets()`: the class name and title of each visible window, with the active one marked. A dialog opened without being modal is the interesting case, because `activeModalWidget()` does not return it. Today that gives "no dialog showed within 10000 ms"; with the list, the text goes on with "; visible windows: " and names that very dialog. The destructor also states the time from `m_clock`, which shows whether the command returned at once or waited.

The unexpected file dialog gets the contents of the request: open or save, and the name, directory and filters where they are set. For a save dialog titled "Export" that proposes "report.pdf", with no directory or filters, the text changes from "unexpected file dialog: Export" to `unexpected file dialog: Export (to save; name "report.pdf"), after 1 earlier` if one dialog came before it. The count tells a test that queued too few answers from one that expected no dialog. The return value stays the empty optional.

I considered a single wrapper around `QTest::qFail` and decided against it. Each present call passes its own `__FILE__` and `__LINE__`, and a wrapper would report its own line unless every caller passed one in. Functions that only build text keep the calls as they are. I also leave out a failure for queued answers that nobody consumed, because existing tests may rely on leaving some behind.

Testing the failure texts takes a small separate test program run as a child process, since a recorded `qFail` fails the test that triggers it. Worth pinning down there are a non-modal dialog that appears in the window list, a `MakeDirectory` call blocked by a file of the same name, and a PDF path that does not exist. In the ordinary suite, an empty file that goes through `WriteBytes` and `ReadBytes` without a failure covers the new error checks on their success path.

@@ -4,8 +4,9 @@
  * the handler that was there, and put it back in their destructor. ModalAnswer polls for an active
  * pop-up or modal widget, runs the caller's handle on it, and closes whatever handle leaves open.
  * ScopedEnvironment and TestHome point environment variables into a temporary directory for an
- * object's life. The file functions report problems through QTest::qFail and return an empty value
- * instead of throwing.
+ * object's life. The helpers report problems through QTest::qFail instead of throwing, with the
+ * cause where one is known. After a problem ReadBytes and PdfText return an empty value, while
+ * MakeDirectory and DataPath still return the path.
  */
 #include "UiTestSupport.h"
 
@@ -16,9 +17,91 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace quorin::test {
+
+namespace {
+
+// The title of a file dialog, then in parentheses whether it opens or saves and, where the request
+// sets them, the proposed name, the directory and the filters.
+QString DescribeRequest(const core::ui::FileDialogRequest& request)
+{
+    QStringList details;
+    if (request.mode == core::ui::FileDialogRequest::Mode::Save) {
+        details.append(QStringLiteral("to save"));
+    } else {
+        details.append(QStringLiteral("to open"));
+    }
+    if (!request.fileName.isEmpty()) {
+        details.append(QStringLiteral("name \"%1\"").arg(request.fileName));
+    }
+    if (!request.directory.isEmpty()) {
+        details.append(QStringLiteral("directory \"%1\"").arg(request.directory));
+    }
+    if (!request.filters.isEmpty()) {
+        details.append(QStringLiteral("filters \"%1\"")
+                           .arg(request.filters.join(QStringLiteral("\", \""))));
+    }
+    return QStringLiteral("%1 (%2)").arg(request.title, details.join(QStringLiteral("; ")));
+}
+
+// The visible top-level windows by class name and title, with the active one marked. A dialog that
+// was shown without being modal turns up here.
+QString DescribeWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty()) {
+            window += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+        }
+        if (widget->isActiveWindow()) {
+            window += QStringLiteral(" (active)");
+        }
+        windows.append(window);
+    }
+    if (windows.isEmpty()) {
+        return QStringLiteral("no window is visible");
+    }
+    return QStringLiteral("visible windows: ") + windows.join(QStringLiteral(", "));
+}
+
+// Waits for a started tool to end. Returns an empty string when it ended with exit code 0, and
+// otherwise what went wrong, followed by what the tool wrote to standard error.
+QString WaitForTool(QProcess& process, int timeoutMs)
+{
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        } else {
+            problem = process.errorString();
+        }
+        // The problem is taken first, because the second wait can change the error.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so the status is checked before it.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral(": ") + errors;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -56,7 +139,10 @@
         if (m_answers.empty()) {
             // qFail only records the failure; the empty optional returned then reads to the caller
             // as Cancel.
-            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + request.title),
+            // m_requests already holds this request, so one less than its size came earlier.
+            const QString earlier = QString::number(m_requests.size() - 1);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: %1, after %2 earlier")
+                                        .arg(DescribeRequest(request), earlier)),
                          __FILE__, __LINE__);
             return std::optional<QString>();
         }
@@ -91,7 +177,9 @@
     // The extra failure is skipped when the test has already failed, for example through the
     // timeout in poll.
     if (!m_shown && !QTest::currentTestFailed()) {
-        QTest::qFail("the dialog to answer never showed", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the dialog to answer never showed in %1 ms; %2")
+                                    .arg(QString::number(m_clock.elapsed()), DescribeWindows())),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -107,7 +195,8 @@
         if (m_clock.elapsed() > m_timeoutMs) {
             m_poll.stop();
             QTest::qFail(
-                qPrintable(QStringLiteral("no dialog showed within %1 ms").arg(m_timeoutMs)),
+                qPrintable(QStringLiteral("no dialog showed within %1 ms; %2")
+                               .arg(QString::number(m_timeoutMs), DescribeWindows())),
                 __FILE__, __LINE__);
         }
         return;
@@ -142,8 +231,11 @@
     // A null QByteArray unsets the variable, while an empty one that is not null sets it to "".
     if (value.isNull()) {
         qunsetenv(name);
-    } else {
-        qputenv(name, value);
+    } else if (!qputenv(name, value)) {
+        // The test would otherwise run with the value that was there before.
+        QTest::qFail(qPrintable(QStringLiteral("cannot set the environment variable ") +
+                                QString::fromLocal8Bit(name)),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -162,6 +254,13 @@
     : m_registry("QUORIN_REGISTRY", m_dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit()),
       m_dataHome("XDG_DATA_HOME", m_dir.path().toLocal8Bit())
 {
+    // Without the directory its path is empty, and the file below would land outside of it.
+    if (!m_dir.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create the temporary directory: ") +
+                                m_dir.errorString()),
+                     __FILE__, __LINE__);
+        return;
+    }
     // Makes the "quorin" data folder and writes an empty quorin.ini into it.
     WriteBytes(MakeDirectory(QStringLiteral("quorin")) + QStringLiteral("/quorin.ini"), {});
 }
@@ -174,27 +273,41 @@
 
 QString TestHome::MakeDirectory(const QString& name) const
 {
-    QDir(m_dir.path()).mkpath(name);
+    // An invalid m_dir has an empty path, which would make name relative to the current directory.
+    // mkpath also succeeds for a directory that is already there.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(name)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create the directory \"%1\" in \"%2\"")
+                                    .arg(name, m_dir.path())),
+                     __FILE__, __LINE__);
+    }
     return m_dir.filePath(name);
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll has no way to return an error, so error() tells a broken read from a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
         return {};
     }
-    return file.readAll();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, as well as a failed open.
+    // A short write counts as a failure, as well as a failed open. QFile buffers small writes, so
+    // the flush brings out an error that would otherwise be lost in the destructor.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
     }
 }
 
@@ -218,9 +331,12 @@
     }
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    // The process gets 30 seconds, and a non-zero exit fails the test as well.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        QTest::qFail("pdftotext failed", __FILE__, __LINE__);
+    // The process gets 30 seconds, and a crash or a non-zero exit fails the test as well.
+    const QString problem = WaitForTool(process, 30000);
+    if (!problem.isEmpty()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("pdftotext failed for %1: %2").arg(pdfPath, problem)),
+            __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
